The rule for stepping through a list of entries is written out separately in the structured entry's own sub-entry walk, in CObjectEntryIterator and in CObjectEntryListCursor. Each has its own start, end and bounds checks, and the visibility tests are scattered among them. A correction to one walk is easily missed in the others. Rewrite the walking code so that starting, moving on, ending, looking up an entry and judging a child's visibility are each stated once and used by all three walks. Callers must notice nothing: same entries, same order, same return values, same positions.

Three walks live side by side here. CStructuredObjectEntry keeps a place in m_cursor for its sub-entry walk, CObjectEntryIterator keeps m_position for a child list or a dictionary's top-level list, and CObjectEntryListCursor keeps its own m_position for the plain top-level list. They share one convention: a valid position is smaller than the list size, and k_NoEntryPosition means that the walk is over. The convention itself is sound, but the code for it is repeated.

The start rule appears as a conditional expression in GetFirstSubEntry and in the cursor's MoveFirst, and as an empty check followed by assigning 0 in the iterator's MoveFirst and MoveFirstChild. The step rule, which increments and then turns a position at or past the size into k_NoEntryPosition, appears in TakeChild, in Advance and in the cursor's MoveNext. The three versions guard against incrementing k_NoEntryPosition in different ways: TakeChild through its loop condition, the other two through an explicit comparison.

That guard is the delicate part. k_NoEntryPosition is the largest size_t, so an unguarded increment gives 0 and a finished walk starts again. Only the comment in Advance explains this, although the cursor's MoveNext depends on it just as much. Someone adapting one of the walks has to rediscover the reason, and that is why I want the rule in one place, next to its explanation.

I put the rule into two small functions that take a position and a count. FirstPosition returns 0 for a nonempty list and k_NoEntryPosition otherwise. NextPosition returns k_NoEntryPosition for any position that is not below the count, and otherwise increments and checks again. The first comparison covers the end marker, because no list is that large, and it also covers a position left behind by a list that has become shorter.

A third helper, EntryAt, does the bounded lookup. GetChild, both forms of the iterator's GetCurrent and the cursor's GetCurrent all spell out the same comparison before they index the list. EntryAt works for both list types, because it takes its return type from the unique_ptr that the list holds. A position past the end, k_NoEntryPosition included, gives null exactly as the current checks do.

FindPosition combines these for walks that skip entries: from a given position on, it returns the first position whose entry a test accepts. TakeChild then becomes a search, a step past the entry found and a lookup. With two accepted children the first call finds 0, leaves m_cursor at 1 and returns child 0. The second finds 1, leaves k_NoEntryPosition and still returns child 1. A third finds nothing and returns null. The present loop gives these same results.

One internal detail does change there. Today m_cursor moves on before the test runs, while afterwards it moves once the search is done. This would matter only to a test that reads or changes m_cursor, and the tests passed in receive just a const child and, in one case, the filter. The comment above TakeChild describes the old order, so it has to be reworded, but its warning that a null result and not the position ends the walk remains valid.

The tests themselves deserve names. GetFirstSubEntry and GetNextSubEntry both carry a lambda that accepts everything, and visibility is asked in the first step, in MoveFirstChild, in MoveNextChild and in EnterTopEntry. I name these AcceptsAny and IsShown, and move the filter's two-way test into IsListed. The first step asks the child while the following steps ask this entry's filter, and the class header documents that difference, so I keep it. Making both steps use one test might look tidier, but it could change which children a caller receives.

In child mode, MoveFirstChild becomes a search from the first position and MoveNextChild a search from the position after the current one. Take three children of which only the last is visible. At present MoveFirstChild sets 0, finds that child hidden and hands over to MoveNextChild, which passes 1 and stops at 2. The new search also arrives at 2 and returns TRUE. The next move gives k_NoEntryPosition and FALSE in both versions.

Top mode cannot use FindPosition, because entering a top-level entry has three outcomes and may create a nested iterator. I keep EnterTopEntry and its Step result. MoveNextTop asks the nested iterator once and then advances until an entry is not skipped. The present loop asks it again after every skip, but that always fails: a skipped structured entry leaves a nested iterator already at its end, and a skipped plain entry leaves none. For a visible plain A, a structured B with visible B1 and B2, and a visible plain C, the walk still gives A, B1, B2, C.

In EnterTopEntry I reset the nested iterator at the beginning instead of only before the plain case. The one path that differs is a null top-level entry, where today an exhausted nested iterator can remain. GetCurrent then asks that iterator and gets null; with the reset it looks at the null entry itself and also returns null. The move still returns FALSE there and the position still stays on that entry, so IsEnd is not true. That stop rule may deserve a discussion of its own, but changing it would change what callers get.

I considered giving the cursor and the iterator a common base class, or making the sub-entry walk run on an iterator. Both would alter the class header and mix places that are deliberately separate: the entry keeps its own place, while a caller with an EntryPosition can alternate several walks. Functions local to this source file avoid that, and the private members Advance, MoveFirstChild, MoveNextChild and MoveNextTop keep their declarations and their roles.

Callers depend on the end marker directly. The exchange code, for example, runs loops of the form MoveFirst, then while not IsEnd, then MoveNext, and IsEnd compares the position with k_NoEntryPosition. Every failed search and every step past the last entry therefore has to leave exactly that value and not merely some position out of range. The return values stay TRUE and FALSE, and a walker without an attached list still returns FALSE and null.

Tests should pin the boundaries more than the ordinary walk. On a one-entry list, the cursor's MoveFirst gives TRUE at 0, the first MoveNext gives FALSE and the end, and a second MoveNext must give FALSE again instead of wrapping to 0. An empty list, hidden children at the start and at the end, a structured entry whose children are all hidden between two plain ones, and two sub-entry walks alternating with their own positions complete the picture. All of them should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * clears the list. Its own sub-entry walk keeps its place in the entry, while iterators and
  * cursors keep theirs and only point to a list. The iterator flattens a dictionary into visible
  * plain entries and sub-objects; the list cursor takes top-level entries as they are, hidden ones
- * included.
+ * included. All of these walks start, step, end and look up entries through the helpers of the
+ * first section below.
  */
 #include "parameters/StructuredObjectEntry.h"
 
@@ -16,6 +17,79 @@
 #include "platform/Archive.h"
 
 IMPLEMENT_SERIAL(CStructuredObjectEntry, CObjectEntryBase, 1)
+
+// ---- Positions and tests shared by the walks ------------------------------------------------
+
+namespace
+{
+
+// Where a walk over count entries starts: at 0, or at its end when there are none.
+EntryPosition FirstPosition(size_t count)
+{
+    return count != 0 ? 0 : k_NoEntryPosition;
+}
+
+// The position after the given one, k_NoEntryPosition past the last entry.
+EntryPosition NextPosition(EntryPosition position, size_t count)
+{
+    // k_NoEntryPosition is the largest size_t; incrementing it would wrap to 0 and start the walk
+    // again. The bound covers it, and also a position that a shortened list no longer has.
+    if (position >= count)
+        return k_NoEntryPosition;
+    ++position;
+    return position < count ? position : k_NoEntryPosition;
+}
+
+// The entry at the position, still owned by the list; null at the end of a walk.
+template <class List>
+auto EntryAt(const List& list, EntryPosition position) -> typename List::value_type::pointer
+{
+    return position < list.size() ? list[position].get() : nullptr;
+}
+
+// The first position from the given one on whose entry accepts() takes; k_NoEntryPosition without
+// one. The list must hold no null entry.
+template <class List, class Accepts>
+EntryPosition FindPosition(const List& list, EntryPosition position, Accepts accepts)
+{
+    while (position < list.size())
+    {
+        if (accepts(*list[position]))
+            return position;
+        position = NextPosition(position, list.size());
+    }
+    return k_NoEntryPosition;
+}
+
+bool AcceptsAny(const CObjectEntryBase&)
+{
+    return true;
+}
+
+// The entry's own test, by the filter that the entry itself points to.
+bool IsShown(const CObjectEntryBase& entry)
+{
+    return entry.IsVisible() != FALSE;
+}
+
+// The test by a structured entry's filter. Under a limited filter either list is enough: the
+// child's index among the structured ones, or its own index and sub-index pair.
+bool IsListed(const CObjectFilter& filter, const CObjectEntry& child)
+{
+    std::string name;
+    child.GetParameterName(&name);
+    const WORD index = child.GetIndex();
+    return filter.IsStructuredObjectVisible(name, index) ||
+           filter.IsObjectVisible(name, index, child.GetSubIndex());
+}
+
+// The entry as a plain one; null for a null entry or one of another class.
+CObjectEntry* AsPlainEntry(CObjectEntryBase* entry)
+{
+    return entry && entry->IsKindOf(RUNTIME_CLASS(CObjectEntry)) ? static_cast<CObjectEntry*>(entry) : nullptr;
+}
+
+} // namespace
 
 // ---- CStructuredObjectEntry -----------------------------------------------------------------
 
@@ -68,24 +142,16 @@
     }
 }
 
-// Returns the next child from m_cursor on that accepts() takes. The cursor moves on before the
-// test: with two accepted children the first call returns child 0 and leaves 1, the second returns
+// Returns the next child from m_cursor on that accepts() takes, and leaves the cursor behind that
+// child: with two accepted children the first call returns child 0 and leaves 1, the second returns
 // child 1 and leaves k_NoEntryPosition. So a null result, not the position, tells that the walk is
 // over.
 template <class Accepts>
 CObjectEntry* CStructuredObjectEntry::TakeChild(Accepts accepts)
 {
-    while (m_cursor < m_children.size())
-    {
-        CObjectEntry* child = m_children[m_cursor].get();
-        ++m_cursor;
-        if (m_cursor >= m_children.size())
-            m_cursor = k_NoEntryPosition;
-        if (accepts(*child))
-            return child;
-    }
-    m_cursor = k_NoEntryPosition;
-    return nullptr;
+    const EntryPosition found = FindPosition(m_children, m_cursor, accepts);
+    m_cursor = NextPosition(found, m_children.size());
+    return EntryAt(m_children, found);
 }
 
 // The position is passed through m_cursor, so this also moves a walk that runs without a position.
@@ -98,10 +164,11 @@
 
 CObjectEntry* CStructuredObjectEntry::GetFirstSubEntry(BOOL visibleOnly)
 {
-    m_cursor = m_children.empty() ? k_NoEntryPosition : 0;
+    m_cursor = FirstPosition(m_children.size());
     if (!m_filter || !visibleOnly)
-        return TakeChild([](const CObjectEntry&) { return true; });
-    return TakeChild([](const CObjectEntry& child) { return child.IsVisible() != FALSE; });
+        return TakeChild(AcceptsAny);
+    // The first step asks the child itself; the following steps ask this entry's filter.
+    return TakeChild(IsShown);
 }
 
 CObjectEntry* CStructuredObjectEntry::GetNextSubEntry(EntryPosition& position, BOOL visibleOnly)
@@ -117,17 +184,9 @@
 CObjectEntry* CStructuredObjectEntry::GetNextSubEntry(BOOL visibleOnly)
 {
     if (!m_filter || !visibleOnly)
-        return TakeChild([](const CObjectEntry&) { return true; });
-    const CObjectFilter* filter = m_filter;
-    return TakeChild([filter](const CObjectEntry& child) {
-        std::string name;
-        child.GetParameterName(&name);
-        const WORD index = child.GetIndex();
-        // Under a limited filter either list is enough: the child's index among the structured
-        // ones, or its own index and sub-index pair.
-        return filter->IsStructuredObjectVisible(name, index) ||
-               filter->IsObjectVisible(name, index, child.GetSubIndex());
-    });
+        return TakeChild(AcceptsAny);
+    const CObjectFilter& filter = *m_filter;
+    return TakeChild([&filter](const CObjectEntry& child) { return IsListed(filter, child); });
 }
 
 // Reaches only the children present now. Those added, copied or read later start without a filter
@@ -155,7 +214,7 @@
 
 const CObjectEntry* CStructuredObjectEntry::GetChild(DWORD position) const
 {
-    return position < m_children.size() ? m_children[position].get() : nullptr;
+    return EntryAt(m_children, position);
 }
 
 std::unique_ptr<CObjectEntryBase> CStructuredObjectEntry::Clone() const
@@ -270,13 +329,7 @@
 
 void CObjectEntryIterator::Advance(size_t count)
 {
-    // k_NoEntryPosition is the largest size_t; incrementing it would wrap to 0 and start the walk
-    // again.
-    if (m_position == k_NoEntryPosition)
-        return;
-    ++m_position;
-    if (m_position >= count)
-        m_position = k_NoEntryPosition;
+    m_position = NextPosition(m_position, count);
 }
 
 BOOL CObjectEntryIterator::MoveFirst()
@@ -285,13 +338,15 @@
     m_position = k_NoEntryPosition;
     if (m_childList)
         return MoveFirstChild();
-    if (!m_topList || m_topList->empty())
-        return FALSE;
-    m_position = 0;
+    if (!m_topList)
+        return FALSE;
+    m_position = FirstPosition(m_topList->size());
+    if (IsEnd())
+        return FALSE;
     const Step step = EnterTopEntry();
-    if (step != Step::skip)
-        return step == Step::found ? TRUE : FALSE;
-    return MoveNextTop();
+    if (step == Step::skip)
+        return MoveNextTop();
+    return step == Step::found ? TRUE : FALSE;
 }
 
 BOOL CObjectEntryIterator::MoveNext()
@@ -305,24 +360,15 @@
 
 BOOL CObjectEntryIterator::MoveFirstChild()
 {
-    if (m_childList->empty())
-        return FALSE;
-    m_position = 0;
-    if ((*m_childList)[0]->IsVisible())
-        return TRUE;
-    return MoveNextChild();
+    m_position = FindPosition(*m_childList, FirstPosition(m_childList->size()), IsShown);
+    return IsEnd() ? FALSE : TRUE;
 }
 
 BOOL CObjectEntryIterator::MoveNextChild()
 {
-    for (;;)
-    {
-        Advance(m_childList->size());
-        if (m_position == k_NoEntryPosition)
-            return FALSE;
-        if ((*m_childList)[m_position]->IsVisible())
-            return TRUE;
-    }
+    Advance(m_childList->size());
+    m_position = FindPosition(*m_childList, m_position, IsShown);
+    return IsEnd() ? FALSE : TRUE;
 }
 
 // Uses up the nested children before taking the next top-level entry. A visible plain A, a
@@ -330,17 +376,18 @@
 // is never current.
 BOOL CObjectEntryIterator::MoveNextTop()
 {
-    for (;;)
-    {
-        if (m_nested && m_nested->MoveNext())
-            return TRUE;
+    if (m_nested && m_nested->MoveNext())
+        return TRUE;
+    // A skipped entry leaves no nested child to deliver, so the nested iterator is asked only once.
+    Step step = Step::skip;
+    while (step == Step::skip)
+    {
         Advance(m_topList->size());
-        if (m_position == k_NoEntryPosition)
+        if (IsEnd())
             return FALSE;
-        const Step step = EnterTopEntry();
-        if (step != Step::skip)
-            return step == Step::found ? TRUE : FALSE;
-    }
+        step = EnterTopEntry();
+    }
+    return step == Step::found ? TRUE : FALSE;
 }
 
 // Prepares the entry at m_position. A structured one gets a nested iterator and is skipped when no
@@ -348,31 +395,27 @@
 // skipped: the move returns FALSE there.
 CObjectEntryIterator::Step CObjectEntryIterator::EnterTopEntry()
 {
-    CObjectEntryBase* entry = (*m_topList)[m_position].get();
-    if (!entry)
-        return Step::stop;
-    if (entry->IsKindOf(RUNTIME_CLASS(CStructuredObjectEntry)))
+    // GetCurrent asks a nested iterator first, so one left over would hide a plain entry.
+    m_nested.reset();
+    CObjectEntryBase* entry = EntryAt(*m_topList, m_position);
+    if (entry && entry->IsKindOf(RUNTIME_CLASS(CStructuredObjectEntry)))
     {
         m_nested = static_cast<CStructuredObjectEntry*>(entry)->CreateChildIterator();
         return m_nested->MoveFirst() ? Step::found : Step::skip;
     }
-    // GetCurrent asks a nested iterator first, so one left over would hide this plain entry.
-    m_nested.reset();
-    if (entry->IsKindOf(RUNTIME_CLASS(CObjectEntry)))
-        return entry->IsVisible() ? Step::found : Step::skip;
-    return Step::stop;
+    const CObjectEntry* plain = AsPlainEntry(entry);
+    if (!plain)
+        return Step::stop;
+    return IsShown(*plain) ? Step::found : Step::skip;
 }
 
 CObjectEntry* CObjectEntryIterator::GetCurrent() const
 {
     if (m_childList)
-        return m_position < m_childList->size() ? (*m_childList)[m_position].get() : nullptr;
+        return EntryAt(*m_childList, m_position);
     if (m_nested)
         return m_nested->GetCurrent();
-    if (!m_topList || m_position >= m_topList->size())
-        return nullptr;
-    CObjectEntryBase* entry = (*m_topList)[m_position].get();
-    return entry && entry->IsKindOf(RUNTIME_CLASS(CObjectEntry)) ? static_cast<CObjectEntry*>(entry) : nullptr;
+    return m_topList ? AsPlainEntry(EntryAt(*m_topList, m_position)) : nullptr;
 }
 
 // ---- CObjectEntryListCursor -----------------------------------------------------------------
@@ -389,24 +432,19 @@
 {
     if (!m_list)
         return FALSE;
-    m_position = m_list->empty() ? k_NoEntryPosition : 0;
-    return m_position != k_NoEntryPosition ? TRUE : FALSE;
+    m_position = FirstPosition(m_list->size());
+    return IsEnd() ? FALSE : TRUE;
 }
 
 BOOL CObjectEntryListCursor::MoveNext()
 {
-    if (!m_list || m_position == k_NoEntryPosition)
-        return FALSE;
-    ++m_position;
-    if (m_position >= m_list->size())
-        m_position = k_NoEntryPosition;
-    return m_position != k_NoEntryPosition ? TRUE : FALSE;
+    if (!m_list)
+        return FALSE;
+    m_position = NextPosition(m_position, m_list->size());
+    return IsEnd() ? FALSE : TRUE;
 }
 
 CObjectEntryBase* CObjectEntryListCursor::GetCurrent() const
 {
-    // The bound also covers k_NoEntryPosition, which is larger than any list size.
-    if (!m_list || m_position >= m_list->size())
-        return nullptr;
-    return (*m_list)[m_position].get();
-}
+    return m_list ? EntryAt(*m_list, m_position) : nullptr;
+}
